The legacy linking tests leave gaps. The whole-load test counts saved clients but never checks that the saved case points at its client, and its first load links neither a court nor a party. The court test ignores whether linking reports a change and would accept a duplicate court beside a match. We also want coverage for partly linked cases, one person in two roles, particulars that are not roles, a repeated linking pass, and the short name given to parties. A faulty link silently ties a case to the wrong record, so these behaviours should be pinned down. The program itself must not change.

The whole-load test is the one that proves linking survives a save, so I start there. Its old case carries a client name and nothing else that can be linked, so the load produces one client and one `clientId`. Court and party linking never go through a load here, although a court and a party are saved through their own lists and their own fields of the case.

The check after that load is also weaker than its comment suggests. It reads the store file and the mirror and compares only `clients.size()` with 1 in each. Suppose a save wrote the new client but lost the `clientId` of the case. The file would hold one client and an unlinked case, and the present lines would pass. That is the worst outcome for the user, because linking runs once per process and the next start would have to find the client again by name.

I therefore give the old case a court and a petitioner as well, and copy the linked case once the load has returned. The file and the mirror must each hold one client, one court and one party, and the case read from each must carry the same `clientId`, `courtId` and `partyLinks` as the copy. With the lost `clientId` from above, the file comparison now sets an empty optional against a real id and fails.

Comparing the complete saved case with the one in memory is tempting, but the mirror does not give back every optional member in the form it was written. A reminder's absent done flag, for example, comes back as plain false. The three links are what this test is about, and they have values on both sides, so comparing just those is exact without depending on such details.

The second half of the same test prepends a fresh case and checks that the second load links nothing. It looks at the client count and at the two optional ids. Once the fixture has a court and a party, the right expectation is that their counts stay at 1 too, so I add those checks and give the fresh case a petitioner of its own. The party check cannot demand that `partyLinks` is absent, because a case read from the mirror always has that map, possibly empty. I check instead that the map has no entry for `petitionerName`.

In the court test, `linkLegacyRecords` is called and its result is thrown away. The declaration says that it returns whether anything changed, and `load()` saves when something did, so a wrong false would probably leave the link unsaved. The case in that test has only a court, so the expected result follows directly from the row: true for a reused or a new court, false when the row says "none".

The branch for a matched court has a second hole. For "District Court, Thane" the present lines compare `courtId` with "co1" and stop. If linking also appended a needless duplicate, `courts.size()` would be 2 and the test would still pass. With the size check the same input must give "co1" and exactly one court.

The court rows also lack two inputs. "District Court, Thane " with a trailing space must become a new court, because the contract says the text of the case is not trimmed. An empty court must give no link, just as the single space already does. Both rows run through the existing branches, so they need no extra test code.

For parties, the existing rows cover a match on the description with identical text. I add the same description in capitals, which must create a new party, since matching is exact in letter case. I take the text from `withDirectories()` and cut the expected short name at the line break, so the row cannot drift from the fixture. The other new row is "  State of Maharashtra  ": its short name is trimmed to "State of Maharashtra", so it must reuse "pa1". That looks like the opposite of the court rule, which is a good reason to have both written down.

The short name deserves a test of its own, because `partyShortName` is a declared function with a precise rule: the text before the first comma or line break, trimmed. Going through `linkLegacyRecords` tests it only together with matching, and a failure there does not say which part broke. Direct rows cover a plain value, either separator coming first, a carriage return before the line break, spaces on the outside and spaces inside. For "First  Tenant, Nashik" the result must be "First  Tenant" with both inner spaces, because trimming touches only the ends.

A partly linked case is a realistic state, because a user can pick a client from the directory and leave the court as typed text. I build one case with only a client link and one with only a court link, and both old ids lead nowhere. The client name and the court text beside them do match the directory, so a rerun of the matching over an existing link would show up as "cl1" or "co1" in place of the old id. The missing links must still be made, and the three directories must stay as they were.

To pin down what linking leaves alone, I compare a complete record set with the expected one. The case has a mobile number, notes, a history line and an old `updatedAt`, and the reused client has no mobile number. The expected set is the directories as they were plus the same case with three links. This catches a changed timestamp, an extra history line and a number copied into a reused client, without a separate check for each field. Running the linking again on that result must return false and leave the set equal.

Two smaller cases complete the party side. A petitioner "First Tenant, aged 40" and a respondent "First Tenant\nresident of Nashik" share a short name, so one new party has to serve both roles. It keeps the petitioner's text as its description, because petitioner comes first in the fixed order. A `firNo` whose text equals the name of "pa1" must not produce a link, a party or a true result. Only the key separates it from a role there, so the text cannot hide a mistake.

All of the new direct tests call `linkLegacyRecords` or `partyShortName` on data in memory, and none of them loads a `Store`. That matters because the single linking run of the process belongs to the whole-load test, which has to stay first. I declare the new slots after the existing ones, so that order holds. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * and checks that the links are saved to both file and mirror and that a later load in the same
  * process links nothing more. The other tests call linkLegacyRecords directly on record sets built
  * in memory, so that once-per-process limit does not touch them. They cover reuse of an existing
- * record, creation of a new one, blank names, and cases that are already linked.
+ * record, creation of a new one, blank names, cases that are already linked in full or in part,
+ * and what linking leaves untouched. The short name that a new party gets is also tested on its
+ * own.
  */
 #include "store_fixtures.h"
 
@@ -52,6 +54,12 @@
     void partyLinking();
     void linkedCasesAreLeftAlone();
     void newClientCarriesTheCaseDetails();
+    void partyShortNames_data();
+    void partyShortNames();
+    void missingLinksAreAddedBesideOldOnes();
+    void onlyTheLinksOfACaseChange();
+    void oneNewPartyServesTwoRoles();
+    void otherParticularsMakeNoParty();
 };
 
 void TstLegacyLinking::runsOncePerProcess() {
@@ -60,6 +68,8 @@
     Case old;
     old.id = QStringLiteral("cold");
     old.clientName = QStringLiteral("Old Client");
+    old.court = QStringLiteral("Old Court");
+    old.parties.set(QStringLiteral("petitionerName"), QStringLiteral("Old Party"));
     old.updatedAt = QStringLiteral("2020-01-01T00:00:00.000Z");
     rs.cases.append(old);
     QDir().mkpath(home.dataFolder());
@@ -69,19 +79,39 @@
     store.load();
     QCOMPARE(store.recordSet().clients.size(), 1);
     QCOMPARE(store.recordSet().cases.at(0).clientId, store.recordSet().clients.at(0).id);
+    // A copy, to hold the saved cases against further down.
+    const Case linked = store.recordSet().cases.at(0);
+    QCOMPARE(store.recordSet().courts.size(), 1);
+    QCOMPARE(linked.courtId, store.recordSet().courts.at(0).id);
+    QCOMPARE(store.recordSet().parties.size(), 1);
+    QVERIFY(linked.partyLinks.has_value());
+    QCOMPARE(linked.partyLinks->value(QStringLiteral("petitionerName")), store.recordSet().parties.at(0).id);
     // Linking is not an edit of the case, so its 2020 timestamp has to survive the load and the
     // save.
     QCOMPARE(store.recordSet().cases.at(0).updatedAt, old.updatedAt);
-    // The linking saved: file and mirror hold the new client.
+    // The linking saved: file and mirror hold the new records, and the case in each of them carries
+    // the links. Counting the records alone would not notice a link that was lost on the way.
     const auto file = recordSetFromJson(test::readAll(home.dataFolder() + QStringLiteral("/data.json")));
     QCOMPARE(file->clients.size(), 1);
-    QCOMPARE(host::HostExecutor::instance().run([] { return Mirror().read().value(); }).clients.size(), 1);
+    QCOMPARE(file->courts.size(), 1);
+    QCOMPARE(file->parties.size(), 1);
+    QCOMPARE(file->cases.at(0).clientId, linked.clientId);
+    QCOMPARE(file->cases.at(0).courtId, linked.courtId);
+    QCOMPARE(file->cases.at(0).partyLinks, linked.partyLinks);
+    const RecordSet mirrored = host::HostExecutor::instance().run([] { return Mirror().read().value(); });
+    QCOMPARE(mirrored.clients.size(), 1);
+    QCOMPARE(mirrored.courts.size(), 1);
+    QCOMPARE(mirrored.parties.size(), 1);
+    QCOMPARE(mirrored.cases.at(0).clientId, linked.clientId);
+    QCOMPARE(mirrored.cases.at(0).courtId, linked.courtId);
+    QCOMPARE(mirrored.cases.at(0).partyLinks, linked.partyLinks);
 
     // A new unlinked case arrives; the next load in this run links nothing.
     Case fresh;
     fresh.id = QStringLiteral("cfresh");
     fresh.clientName = QStringLiteral("New Client");
     fresh.court = QStringLiteral("Some Court");
+    fresh.parties.set(QStringLiteral("petitionerName"), QStringLiteral("New Party"));
     // Prepending puts the unlinked case at index 0, which is where the checks after the second
     // load look for it.
     store.recordSet().cases.prepend(fresh);
@@ -91,8 +121,13 @@
     Store second(host::HostExecutor::instance());
     second.load();
     QCOMPARE(second.recordSet().clients.size(), 1);
+    QCOMPARE(second.recordSet().courts.size(), 1);
+    QCOMPARE(second.recordSet().parties.size(), 1);
     QVERIFY(!second.recordSet().cases.at(0).clientId.has_value());
     QVERIFY(!second.recordSet().cases.at(0).courtId.has_value());
+    // A case read from the mirror always has a partyLinks map, so look for the role inside it.
+    const TextMap freshLinks = second.recordSet().cases.at(0).partyLinks.value_or(TextMap());
+    QVERIFY(!freshLinks.contains(QStringLiteral("petitionerName")));
 }
 
 void TstLegacyLinking::clientLinking_data() {
@@ -140,6 +175,9 @@
     QTest::addColumn<QString>("linkedTo");
     QTest::newRow("exact name") << "District Court, Thane" << "co1";
     QTest::newRow("differs in case") << "district court, thane" << "new";
+    // As for clients, the typed text is compared and stored with its trailing space.
+    QTest::newRow("extra space is not trimmed") << "District Court, Thane " << "new";
+    QTest::newRow("empty") << "" << "none";
     QTest::newRow("blank") << " " << "none";
 }
 
@@ -150,7 +188,8 @@
     Case c;
     c.court = court;
     rs.cases.append(c);
-    linkLegacyRecords(rs);
+    // The case has nothing but a court, so the result tells whether the court was linked.
+    QCOMPARE(linkLegacyRecords(rs), linkedTo != QLatin1String("none"));
     if (linkedTo == QLatin1String("none")) {
         QVERIFY(!rs.cases.at(0).courtId.has_value());
         QCOMPARE(rs.courts.size(), 1);
@@ -161,6 +200,7 @@
         // court.
         QCOMPARE(rs.courts.last(), (Court{*rs.cases.at(0).courtId, court, QString(), QString()}));
     } else {
+        QCOMPARE(rs.courts.size(), 1);
         QCOMPARE(rs.cases.at(0).courtId, linkedTo);
     }
 }
@@ -183,6 +223,12 @@
     // The short name would be "M/s Sharma Traders", which no party has; the full text, line break
     // included, equals the description of pa2.
     QTest::newRow("matches a description") << "defendantName" << "M/s Sharma Traders\nGala 4" << "pa2" << "";
+    // Descriptions are matched with their letter case too: the text of pa2 in capitals is new.
+    const QString capitals = withDirectories().parties.at(1).description.toUpper();
+    QTest::newRow("description differs in case") << "defendantName" << capitals << "new"
+                                                 << capitals.section(QLatin1Char('\n'), 0, 0);
+    // The short name is trimmed before it is compared, unlike the text of a client or a court.
+    QTest::newRow("spaces around a party name") << "respondentName" << "  State of Maharashtra  " << "pa1" << "";
     QTest::newRow("name differs in case") << "complainantName" << "state of maharashtra" << "new"
                                           << "state of maharashtra";
 }
@@ -268,6 +314,111 @@
     QCOMPARE(rs.cases.at(0).partyLinks->keys(), (QStringList{"petitionerName", "respondentName"}));
 }
 
+void TstLegacyLinking::partyShortNames_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("plain") << "First Tenant" << "First Tenant";
+    QTest::newRow("comma first") << "First Tenant, aged 40\nNashik" << "First Tenant";
+    QTest::newRow("line break first") << "First Tenant\nFlat 2, Nashik" << "First Tenant";
+    QTest::newRow("carriage return and line break") << "First Tenant\r\nNashik" << "First Tenant";
+    QTest::newRow("outer spaces") << "  First Tenant  , Nashik" << "First Tenant";
+    // Trimming touches the ends only.
+    QTest::newRow("inner spaces") << "First  Tenant, Nashik" << "First  Tenant";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstLegacyLinking::partyShortNames() {
+    QFETCH(QString, value);
+    QFETCH(QString, shortName);
+    QCOMPARE(partyShortName(value), shortName);
+}
+
+void TstLegacyLinking::missingLinksAreAddedBesideOldOnes() {
+    RecordSet rs = withDirectories();
+    // The old ids lead nowhere while the text beside them matches a record, so matching a linked
+    // field again would replace the old id and be noticed.
+    Case clientLinked;
+    clientLinked.clientId = QStringLiteral("gone");
+    clientLinked.clientName = rs.clients.at(0).name;
+    clientLinked.court = rs.courts.at(0).name;
+    clientLinked.parties.set(QStringLiteral("petitionerName"), rs.parties.at(0).name);
+    Case courtLinked;
+    courtLinked.courtId = QStringLiteral("gone too");
+    courtLinked.court = rs.courts.at(0).name;
+    courtLinked.clientName = rs.clients.at(0).name;
+    rs.cases.append(clientLinked);
+    rs.cases.append(courtLinked);
+    QVERIFY(linkLegacyRecords(rs));
+    QCOMPARE(rs.cases.at(0).clientId, clientLinked.clientId);
+    QCOMPARE(rs.cases.at(0).courtId, QStringLiteral("co1"));
+    QVERIFY(rs.cases.at(0).partyLinks.has_value());
+    QCOMPARE(rs.cases.at(0).partyLinks->value(QStringLiteral("petitionerName")), QStringLiteral("pa1"));
+    QCOMPARE(rs.cases.at(1).clientId, QStringLiteral("cl1"));
+    QCOMPARE(rs.cases.at(1).courtId, courtLinked.courtId);
+    // Every name had its record already.
+    QCOMPARE(rs.clients, withDirectories().clients);
+    QCOMPARE(rs.courts, withDirectories().courts);
+    QCOMPARE(rs.parties, withDirectories().parties);
+}
+
+void TstLegacyLinking::onlyTheLinksOfACaseChange() {
+    RecordSet rs = withDirectories();
+    Case c;
+    c.id = QStringLiteral("c1");
+    c.clientName = rs.clients.at(0).name;
+    // The client record has no mobile number; reusing it must not fill this one in.
+    c.clientMobile = QStringLiteral("00000 00000");
+    c.court = rs.courts.at(0).name;
+    c.parties.set(QStringLiteral("respondentName"), QStringLiteral("State of Maharashtra, through PP"));
+    c.notes = QStringLiteral("Call before the hearing");
+    c.history.append(HistoryEntry{QStringLiteral("2020-01-01T00:00:00.000Z"), QStringLiteral("Case created")});
+    c.updatedAt = QStringLiteral("2020-01-01T00:00:00.000Z");
+    rs.cases.append(c);
+
+    // The directories as they were, and the same case with its three links.
+    RecordSet expected = withDirectories();
+    c.clientId = QStringLiteral("cl1");
+    c.courtId = QStringLiteral("co1");
+    c.partyLinks = TextMap();
+    c.partyLinks->set(QStringLiteral("respondentName"), QStringLiteral("pa1"));
+    expected.cases.append(c);
+
+    QVERIFY(linkLegacyRecords(rs));
+    QCOMPARE(rs, expected);
+    // A second pass finds nothing left to link.
+    QVERIFY(!linkLegacyRecords(rs));
+    QCOMPARE(rs, expected);
+}
+
+void TstLegacyLinking::oneNewPartyServesTwoRoles() {
+    RecordSet rs;
+    Case c;
+    c.parties.set(QStringLiteral("petitionerName"), QStringLiteral("First Tenant, aged 40"));
+    c.parties.set(QStringLiteral("respondentName"), QStringLiteral("First Tenant\nresident of Nashik"));
+    rs.cases.append(c);
+    QVERIFY(linkLegacyRecords(rs));
+    // The party made for the petitioner has the short name of the respondent, so it is reused and
+    // keeps the description it was made with.
+    QCOMPARE(rs.parties.size(), 1);
+    QCOMPARE(rs.parties.at(0).name, QStringLiteral("First Tenant"));
+    QCOMPARE(rs.parties.at(0).description, QStringLiteral("First Tenant, aged 40"));
+    const Case& linked = rs.cases.at(0);
+    QVERIFY(linked.partyLinks.has_value());
+    QCOMPARE(linked.partyLinks->value(QStringLiteral("petitionerName")), rs.parties.at(0).id);
+    QCOMPARE(linked.partyLinks->value(QStringLiteral("respondentName")), rs.parties.at(0).id);
+}
+
+void TstLegacyLinking::otherParticularsMakeNoParty() {
+    RecordSet rs = withDirectories();
+    Case c;
+    // The text is the name of pa1, so only the key keeps it from being linked.
+    c.parties.set(QStringLiteral("firNo"), rs.parties.at(0).name);
+    rs.cases.append(c);
+    QVERIFY(!linkLegacyRecords(rs));
+    QCOMPARE(rs.parties, withDirectories().parties);
+    QVERIFY(!rs.cases.at(0).partyLinks.value_or(TextMap()).contains(QStringLiteral("firNo")));
+}
+
 // The guiless main runs the tests without a GUI application. The moc include after it is needed
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstLegacyLinking)
